The GeometryWorkers tests for choosing inline or parallel execution and for reusing the pool do not prove that a parallel job is really spread over threads. They only put upper limits on the number of threads, so a Run that starts its pool and then does the work on the calling thread would pass. The inline cases likewise accept any single thread instead of the calling one. These two tests should fail when a job uses fewer or other threads than promised, without depending on lucky scheduling and without hanging when the promise is broken.

The contract of Run has two halves that concern threads. Inline work stays on the calling thread, and a parallel job hands its indices to min(workers, items) threads, with the caller counted among them. The tests I am looking at record thread ids and a peak of simultaneous callbacks, so they collect the right data. The trouble is in what they expect of that data.

In the pool test, eight workers get three items, and the check on the peak is EXPECT_LE(peak.load(), 3). The run over 64 items ends with EXPECT_LE(second.threads.size(), 8u). Both are upper limits only. Suppose Run created its seven pool threads and then looped over the indices on the calling thread. The peak would be 1 and the set would hold one id, and 1 satisfies both limits. PoolThreadCount would still be 7, and each counter would still be 1, so this test would pass although nothing ran in parallel.

The test over the table of cases has a related gap. For inline cases it expects at most one recorded thread, which is also true if the one thread is not the caller. For parallel cases it has no expectation on recorder.threads at this point, because the check sits in the branch for inline runs. Work that never leaves the caller is therefore not noticed through the recorded ids.

Simply turning the limits into equalities would make the tests unreliable. The job sleeps for 20 milliseconds, which makes an overlap likely but does not force one. On a loaded machine, one thread can finish its sleep and take a second index before a helper has woken up, and then the peak is 2 with a perfectly correct Run. In the run over 64 items the callback only records, so a few quick threads can easily take all the indices before the rest begin. A longer sleep would lower the odds and slow down each good run, but it would still be a guess.

What makes the number exact is blocking. If the first callbacks wait inside the job until the expected number of them has arrived, none of those threads can return for another index. Each arrival must then come from a different thread. I put this into a small helper, Gathering, which counts the missing arrivals under a mutex and wakes the waiters through a condition variable when the count reaches zero. Callbacks that come later find missing at 0 and pass straight through, so a run may have more items than threads. std::barrier would be close, but it has no timed wait, and it would start a new phase for the surplus items.

The timed wait matters because a broken Run must produce a failed check and not a stuck test. Arrive waits up to ten seconds. If the others have not come by then, it sets missing to 0 and notifies everyone, so the whole run pays for one timeout and not one per item. With the serial Run from above, the first of the three callbacks waits ten seconds and gives up, and the other two go through at once. The peak is then 1, and EXPECT_EQ(peak.load(), 3) fails. A correct Run is released as soon as the third callback arrives, which should usually take less time than the sleep did.

In the pool test, running is raised and peak is updated before the job reaches Arrive, and running is lowered only afterwards. No callback can leave before all three have been counted, so the highest value is exactly 3. For the 64 items I gather eight callbacks, and the recorder must then hold exactly eight ids. Since the pool has seven threads, the eighth id can only be the caller's, so the caller's own share of the work is covered as well.

In the table test the expected number, team, is the smaller of workers and items for a parallel case and 1 otherwise. Four workers with five items give 4: four callbacks wait for each other, and the fifth item goes to whichever thread is free next. Four workers with two items give 2. An inline case gathers a single callback, which never waits, so the same call to Run serves both kinds of case.

For inline cases I compare the recorded set with one that contains the id of the test's own thread. Zero items need care, because no callback runs and nothing is recorded, so the expected set has to stay empty there. This comparison includes the old limit of one thread, so nothing is loosened. The comparison of the recorded order with the expected order stays as it is.

The equalities rest on Run really using min(workers, items) threads, which is what its header promises. They do not depend on the number of cores, because a waiting callback gives up the processor. The Gathering objects are locals of the tests, like the recorders, and they are declared before Run is called, so they outlive the callbacks as long as Run returns only when all calls have finished. The file also needs the headers for std::min and std::condition_variable.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +43,28 @@
     }
 };
 
+// Holds the first callbacks of a run until the given number of them has arrived. A waiting thread
+// cannot take another index, so these callbacks are on different threads however the system
+// schedules them. Later callbacks pass without waiting.
+struct Gathering {
+    explicit Gathering(std::uint64_t size) : missing(size) {}
+    std::uint64_t missing;
+    std::mutex mutex;
+    std::condition_variable complete;
+    // Gives up after the timeout and lets everyone through, so that a run with too few threads
+    // ends in a failed check instead of a hang.
+    void Arrive()
+    {
+        std::unique_lock lock(mutex);
+        if (missing > 0 && --missing == 0)
+            complete.notify_all();
+        if (!complete.wait_for(lock, std::chrono::seconds(10), [this] { return missing == 0; })) {
+            missing = 0;
+            complete.notify_all();
+        }
+    }
+};
+
 TEST(GeometryWorkers, InlineOrParallelByWorkersItemsAndWorkSize)
 {
     struct Case {
@@ -59,7 +83,12 @@
         GeometryWorkers workers(c.workers);
         EXPECT_GE(workers.WorkerCount(), 1u);
         Recorder recorder(c.items);
-        workers.Run(c.items, c.workSize, [&](std::uint64_t i) { recorder(i); });
+        const std::uint64_t team = c.parallel ? std::min(c.workers, c.items) : 1;
+        Gathering gathering(team);
+        workers.Run(c.items, c.workSize, [&](std::uint64_t i) {
+            recorder(i);
+            gathering.Arrive();
+        });
         for (std::uint64_t i = 0; i < c.items; ++i)
             EXPECT_EQ(recorder.calls[i].load(), 1) << "index " << i;
         // The calling thread counts as a worker, so 4 workers mean 3 pool threads. An inline run
@@ -70,8 +99,13 @@
             for (std::uint64_t i = 0; i < c.items; ++i)
                 expected.push_back(i);
             EXPECT_EQ(recorder.order, expected);
-            // With zero items no thread is recorded at all, hence at most one.
-            EXPECT_LE(recorder.threads.size(), 1u);
+            // With zero items no thread is recorded at all, otherwise only the calling one.
+            std::set<std::thread::id> caller;
+            if (c.items > 0)
+                caller.insert(std::this_thread::get_id());
+            EXPECT_EQ(recorder.threads, caller);
+        } else {
+            EXPECT_EQ(recorder.threads.size(), team);
         }
     }
 }
@@ -80,27 +114,34 @@
 {
     GeometryWorkers workers(8);
     std::atomic<int> running{0}, peak{0};
+    Gathering three(3);
     auto job = [&](std::uint64_t) {
         const int now = running.fetch_add(1) + 1;
         // Raises the peak to now unless it is already as high. A failed exchange reloads seen, so
         // the loop ends once another thread has stored a larger value.
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        three.Arrive();
         running.fetch_sub(1);
     };
     workers.Run(3, 1u << 20, job);
     // Three items would need only two helpers, but the pool follows the worker count: 8 - 1 = 7.
     EXPECT_EQ(workers.PoolThreadCount(), 7u);
-    // Three items never occupy more than three threads.
-    EXPECT_LE(peak.load(), 3);
+    // Three items never occupy more than three threads, and no callback leaves before all three
+    // have been counted.
+    EXPECT_EQ(peak.load(), 3);
 
     Recorder second(64);
-    workers.Run(64, 1u << 20, [&](std::uint64_t i) { second(i); });
+    Gathering eight(8);
+    workers.Run(64, 1u << 20, [&](std::uint64_t i) {
+        second(i);
+        eight.Arrive();
+    });
     EXPECT_EQ(workers.PoolThreadCount(), 7u);
     for (auto& c : second.calls)
         EXPECT_EQ(c.load(), 1);
-    EXPECT_LE(second.threads.size(), 8u);
+    // The seven pool threads and the calling thread all take part.
+    EXPECT_EQ(second.threads.size(), 8u);
 }
 
 TEST(GeometryWorkers, FailureIsRethrownAfterEveryOtherIndexRan)
